The user-edit tests for the window cover rack controls in one slot only, the second slot of the Loop row. They turn the wheel on the feedback slider and on no other control. The wheel and typed-value checks look at values but not at the gesture the host receives. A wrong index in another row, or a second or missing end after a finished edit, could therefore slip through. Please cover slots in all three rows, the wheel on both sliders (free and sync) and on a knob, and finished edits reaching the host as one whole gesture. Closing the window after a finished press edit must report nothing more.

The case table describes each control by its host parameter, the value before the edit, how to find the control, how to read it, and where the mouse goes. Two entries belong to the racks, the on/off switch and a panel control. Both go through `loopSlot`, which is tied to `loopRow` and `slotPosition`, both 1. Every rack check therefore runs against the same slot.

That matters because a rack control does not know its host index. The row reports a rack-local index and the window turns it into a host index. With `slotParameterIndex`, the Loop switch in slot 1 is parameter 10 + 28 + 25 = 63, and its panel control 2 is 10 + 28 + 6 + 2 = 46. Row and slot are both 1 here, so code that exchanged the two would still arrive at 63 and 46.

Other places separate the two. Pre slot 0 gives 34 for the switch and 12 for panel control 2, and Post slot 3 gives 93 and 86. Slot 0 and slot 3 are the ends of a row, and rows 0 and 2 are the ends of the rack range. Together with the present Loop cases they cover all three rows and three different positions. I don't see a reason to run all twelve slots, since each case builds a whole window.

Copying the two table entries four more times would repeat the same pair of lambdas with different numbers. I prefer two small functions, `slotSwitchCase` and `panelControlCase`, that take a row and a position and build the case. The lambdas capture both values, which works because the case already holds them as `std::function`. The case also stores `slotRow` and `slotPosition`, because `openFor` has to request the unit in the slot the case is about.

The second weakness is in the wheel check. It turns the wheel on the feedback slider, sees that the host value rises, puts the old value back and polls. The delay-time slider never gets this treatment, although in sync mode it moves in steps. The knob has a wheel handler of its own, in a different class from the slider, so the slider check says nothing about it.

I add a `hasWheel` field to the case and set it for the feedback slider, the delay-time slider in both modes and the modulation mix knob. I leave it off for the panel control. That control probably takes the wheel as well, but its class is chosen by the unit's panel, and I would have to confirm that before expecting anything of it. The field records what is tested, and its comment says so.

For the sliders I keep the stricter direction check: a wheel delta of 1.0 has to leave the host above `before`. In sync mode the start is 13 / 20 = 0.65, and the slider has to move by at least one step for the check to pass. For the knob I only require a different value, since the documentation says that the wheel changes the value and does not state a direction. The return to `before` keeps `EXPECT_FLOAT_EQ`, so the feedback slider's check is as tight as it is today.

The third gap is the gesture itself. Neither the wheel nor the typed-value check looks at the log, although `openFor` clears it just before the edit. Suppose the typed value 1234 arrives as "value", "begin", "end" for the time parameter. The host value is still 1234 / 4000 and the test passes, yet a host recording automation sees a change outside any gesture. With the new check this sequence fails, because the first entry is not the begin.

I put that check in `expectOneWholeGesture`. It wants at least three entries, the parameter's begin first, its end last, and exactly one of each. Three is the minimum because a begin and an end with nothing between them would mean that the edit never reached the host. I don't fix the number of values, since a drag may report one per mouse move. Comparing the complete log text would tie the test to that number for no benefit.

The helper has to run straight after the edit or after a poll, and both are safe. `setHostValue` writes through `setValue`, which does not notify listeners, so putting a value back leaves no trace in the log. The window's poll never writes a parameter, so a tick must not add an entry either. I use this second fact as a check and not only as an assumption.

The last gap is closing the window after an edit that is already over. The test of a close in the middle of an edit shows that the open gesture is ended. Its opposite is not pinned down: clean-up that ended the gesture once more after a normal release would send the host an end without a begin. The new test makes the edit with the mouse, saves the log, polls, destroys the editor and expects the log to be unchanged after both steps. It goes through the whole table, clicks included.

The same test covers the quiet case of the poll. When the host keeps the edited value, the next tick has to leave the control where the user put it. I compare the shown value before and after with the tolerance of 1.0e-6 used elsewhere, because a slider passes its value through a range and back. For this test I add an `edit` helper that presses, moves when the case is a drag, and releases. The tests that need to act between those steps keep calling them separately.

The wheel and typed-value checks become separate tests, because the wheel check now loops over the table and opens a fresh window per case, while the typed value concerns the delay-time slider only. The typed test keeps its host value of 0.125 and its expected 500.0, and opens with the first case as before. Fresh windows also suit the wheel, since the framework's slider drops a second wheel event with the same time stamp.

No production code has to change, and I expect every new check to hold with the program as it is. Each follows from a stated rule: a user's change is one gesture, the poll does not write, and a slider ends an open gesture once. The comment at the top of the tests gains a sentence about finished edits. The cost is run time, since the table grows from eight cases to twelve and each one builds a window per test.

@@ -1,6 +1,7 @@
 // The window's controls after the user's own edits, against a real processor with every host
 // notification logged: the poll shows what the host holds, whatever the user did last, and
-// closing the window in the middle of an edit ends the gesture the control began, once.
+// closing the window in the middle of an edit ends the gesture the control began, once. An edit
+// that is over has reached the host as one whole gesture, and closing the window adds nothing.
 
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/editor/SliderTestSupport.h"
@@ -32,19 +33,45 @@
         std::function<juce::Component& (Editor&)> control;
         std::function<float (Editor&)> shown;                // the normalised value it shows
         juce::Point<float> from, to;
+        bool hasWheel = false;                               // also tested with the mouse wheel
         bool syncOn = false;                                 // the delay time in sync mode
-        int slotUnit = FXUnitType::empty;                    // a unit in the Loop row's slot 1
+        int slotUnit = FXUnitType::empty;                    // a unit in the slot named below
+        int slotRow = 0, slotPosition = 0;                   // read only when there is a unit
     };
 
-    constexpr int loopRow = 1, slotPosition = 1;
-
-    FXRackSlotView& loopSlot (Editor& e)
-    {
-        return *e.rackViews[loopRow]->getSlot (slotPosition);
+    FXRackSlotView& slotAt (Editor& e, int row, int position)
+    {
+        return *e.rackViews[row]->getSlot (position);
     }
 
     float shownBySlider (PivrelSlider& slider)    { return slider.getNormalisedValue(); }
     float shownByControl (EComponent& control)    { return control.getValue(); }
+
+    /** The on/off switch of a rack slot with a delay unit in it. */
+    ControlCase slotSwitchCase (const char* name, int row, int position)
+    {
+        ControlCase c { name, PivrelWindowInterface::slotParameterIndex (row, position, 6), 0.0f,
+                        [row, position] (Editor& e) -> juce::Component& { return slotAt (e, row, position).getOnOffSwitch(); },
+                        [row, position] (Editor& e) { return 1.0f - shownByControl (slotAt (e, row, position).getOnOffSwitch()); },   // on = not bypassed
+                        { 0.25f, 0.5f }, { 0.25f, 0.5f } };
+        c.slotUnit = FXUnitType::delay;
+        c.slotRow = row;
+        c.slotPosition = position;
+        return c;
+    }
+
+    /** Control 2 on the panel of a delay unit in a rack slot. */
+    ControlCase panelControlCase (const char* name, int row, int position)
+    {
+        ControlCase c { name, PivrelWindowInterface::slotParameterIndex (row, position, 2), 0.5f,
+                        [row, position] (Editor& e) -> juce::Component& { return *slotAt (e, row, position).getPanel()->getControl (2); },
+                        [row, position] (Editor& e) { return shownByControl (*slotAt (e, row, position).getPanel()->getControl (2)); },
+                        { 0.5f, 0.7f }, { 0.5f, 0.2f } };
+        c.slotUnit = FXUnitType::delay;
+        c.slotRow = row;
+        c.slotPosition = position;
+        return c;
+    }
 
     const std::vector<ControlCase>& controlCases()
     {
@@ -52,19 +79,19 @@
             { "feedback slider", DelayParameter::feedback, 0.1f,
               [] (Editor& e) -> juce::Component& { return e.feedbackSlider; },
               [] (Editor& e) { return shownBySlider (e.feedbackSlider); },
-              { 0.2f, 0.75f }, { 0.8f, 0.75f } },
+              { 0.2f, 0.75f }, { 0.8f, 0.75f }, true },
             { "delay-time slider, free", DelayParameter::time, 500.0f / 4000.0f,
               [] (Editor& e) -> juce::Component& { return e.timeSlider; },
               [] (Editor& e) { return shownBySlider (e.timeSlider); },
-              { 0.2f, 0.75f }, { 0.8f, 0.75f } },
+              { 0.2f, 0.75f }, { 0.8f, 0.75f }, true },
             { "delay-time slider, sync", DelayParameter::time, 13.0f / 20.0f,
               [] (Editor& e) -> juce::Component& { return e.timeSlider; },
               [] (Editor& e) { return shownBySlider (e.timeSlider); },
-              { 0.2f, 0.75f }, { 0.9f, 0.75f }, true },
+              { 0.2f, 0.75f }, { 0.9f, 0.75f }, true, true },
             { "knob", DelayParameter::modulationMix, 0.5f,
               [] (Editor& e) -> juce::Component& { return e.modMixKnob; },
               [] (Editor& e) { return shownByControl (e.modMixKnob); },
-              { 0.5f, 0.5f }, { 0.5f, 0.0f } },
+              { 0.5f, 0.5f }, { 0.5f, 0.0f }, true },
             { "box", DelayParameter::freeze, 0.0f,
               [] (Editor& e) -> juce::Component& { return e.freezeBox; },
               [] (Editor& e) { return shownByControl (e.freezeBox); },
@@ -73,14 +100,12 @@
               [] (Editor& e) -> juce::Component& { return e.feedbackModeBox; },
               [] (Editor& e) { return shownByControl (e.feedbackModeBox); },
               { 0.5f, 0.5f }, { 0.5f, 0.5f } },
-            { "slot on/off switch", PivrelWindowInterface::slotParameterIndex (loopRow, slotPosition, 6), 0.0f,
-              [] (Editor& e) -> juce::Component& { return loopSlot (e).getOnOffSwitch(); },
-              [] (Editor& e) { return 1.0f - shownByControl (loopSlot (e).getOnOffSwitch()); },   // on = not bypassed
-              { 0.25f, 0.5f }, { 0.25f, 0.5f }, false, FXUnitType::delay },
-            { "panel control", PivrelWindowInterface::slotParameterIndex (loopRow, slotPosition, 2), 0.5f,
-              [] (Editor& e) -> juce::Component& { return *loopSlot (e).getPanel()->getControl (2); },
-              [] (Editor& e) { return shownByControl (*loopSlot (e).getPanel()->getControl (2)); },
-              { 0.5f, 0.7f }, { 0.5f, 0.2f }, false, FXUnitType::delay },
+            slotSwitchCase ("on/off switch, Pre slot 0", 0, 0),
+            slotSwitchCase ("on/off switch, Loop slot 1", 1, 1),
+            slotSwitchCase ("on/off switch, Post slot 3", 2, 3),
+            panelControlCase ("panel control, Pre slot 0", 0, 0),
+            panelControlCase ("panel control, Loop slot 1", 1, 1),
+            panelControlCase ("panel control, Post slot 3", 2, 3),
         };
 
         return cases;
@@ -100,7 +125,7 @@
             setHostValue (c.parameter, c.before);
 
             if (c.slotUnit != FXUnitType::empty)
-                processor->requestSlotUnitType (loopRow, slotPosition, c.slotUnit);
+                processor->requestSlotUnitType (c.slotRow, c.slotPosition, c.slotUnit);
 
             open();
             poll();
@@ -132,6 +157,29 @@
             auto& control = c.control (*editor);
             const auto from = pointIn (control, c.from), to = pointIn (control, c.to);
             control.mouseUp (mouseAt (control, to, {}, 1, from));
+        }
+
+        /** The whole edit with the mouse button: the drag, or the click. */
+        void edit (const ControlCase& c)
+        {
+            press (c);
+
+            if (isDrag (c))
+                moveToEnd (c);
+
+            release (c);
+        }
+
+        /** Expects the log to hold one finished gesture of the parameter, with something inside
+            it and nothing before or after it. */
+        void expectOneWholeGesture (int index) const
+        {
+            const auto begin = "begin " + std::to_string (index), end = "end " + std::to_string (index);
+            ASSERT_GE (log->entries.size(), (size_t) 3) << log->joined();
+            EXPECT_EQ (log->entries.front(), begin) << log->joined();
+            EXPECT_EQ (log->entries.back(), end) << log->joined();
+            EXPECT_EQ (count (begin), 1) << log->joined();
+            EXPECT_EQ (count (end), 1) << log->joined();
         }
 
         bool isDrag (const ControlCase& c) const { return c.from != c.to; }
@@ -185,17 +233,39 @@
     }
 }
 
-TEST_F (UserEdits, aHostValueThatDiffersFromASliderAfterTheWheelOrATypedValueIsShownAtTheNextPoll)
+TEST_F (UserEdits, aHostValueThatDiffersFromTheControlAfterTheWheelIsShownAtTheNextPoll)
+{
+    for (const auto& c : controlCases())
+    {
+        if (! c.hasWheel)
+            continue;
+
+        SCOPED_TRACE (c.name);
+        openFor (c);
+
+        auto& control = c.control (*editor);
+        control.mouseWheelMove (mouseAt (control, pointIn (control, c.from)), { 0.0f, 1.0f, false, false, false });
+        expectOneWholeGesture (c.parameter);
+
+        const auto edited = c.shown (*editor);
+        ASSERT_NE (edited, c.before);
+        EXPECT_NEAR (hostValue (c.parameter), edited, 1.0e-6f);
+
+        if (dynamic_cast<PivrelSlider*> (&control) != nullptr)
+        {
+            ASSERT_GT (hostValue (c.parameter), c.before);
+        }
+
+        setHostValue (c.parameter, c.before);
+        poll();
+        EXPECT_FLOAT_EQ (c.shown (*editor), c.before);
+    }
+}
+
+TEST_F (UserEdits, aHostValueThatDiffersFromASliderAfterATypedValueIsShownAtTheNextPoll)
 {
     setHostValue (DelayParameter::time, 0.125f);
-    const ControlCase& feedback = controlCases().front();
-    openFor (feedback);
-
-    editor->feedbackSlider.mouseWheelMove (mouseAt (editor->feedbackSlider, { 90.0f, 46.0f }), { 0.0f, 1.0f, false, false, false });
-    ASSERT_GT (hostValue (DelayParameter::feedback), feedback.before);
-    setHostValue (DelayParameter::feedback, feedback.before);
-    poll();
-    EXPECT_FLOAT_EQ (editor->feedbackSlider.getNormalisedValue(), feedback.before);
+    openFor (controlCases().front());
 
     auto& box = slider_test::textBox (editor->timeSlider);
     box.showEditor();
@@ -203,11 +273,36 @@
     box.getCurrentTextEditor()->setText ("1234", false);
     box.hideEditor (false);
     ASSERT_FLOAT_EQ (hostValue (DelayParameter::time), 1234.0f / 4000.0f);
+    expectOneWholeGesture (DelayParameter::time);
     setHostValue (DelayParameter::time, 0.125f);
     poll();
     EXPECT_EQ (editor->timeSlider.getValue(), 500.0);
 }
 
+TEST_F (UserEdits, aFinishedEditIsOneGestureToWhichThePollAndClosingTheWindowAddNothing)
+{
+    for (const auto& c : controlCases())
+    {
+        SCOPED_TRACE (c.name);
+        openFor (c);
+
+        edit (c);
+        expectOneWholeGesture (c.parameter);
+
+        // The host keeps the value: the next tick finds nothing to show and reports nothing.
+        const auto edited = c.shown (*editor);
+        const auto reported = log->entries;
+        poll();
+        EXPECT_NEAR (c.shown (*editor), edited, 1.0e-6f);
+        EXPECT_EQ (log->entries, reported);
+
+        // The gesture is over, so the closing window has none to end.
+        editor.reset();
+        EXPECT_EQ (log->entries, reported);
+        EXPECT_NEAR (hostValue (c.parameter), edited, 1.0e-6f);
+    }
+}
+
 TEST_F (UserEdits, closingTheWindowInTheMiddleOfAnEditEndsItsGestureOnce)
 {
     for (const auto& c : controlCases())
